The developer screen's model repeats itself in what it gives the views. The byte count, its text and its colour are spelled out separately in each of the four item lists that carry a size. The rule for adding up selected items is written three times, and the search behind the three reveal methods is written three times in two different shapes. A change to any of these rules has to be made in several places, and a missed one shows up only in the interface. Please state each rule once, while the views keep receiving the same keys and values, the sums stay the same, and the same paths are revealed.

The item methods for simulators, virtual devices, AndroidStudioVersion entries and runtimes all build a QVariantMap for QML, and all four finish it in the same way. They add the byte count as qint64, then formattedSize as text, then sizeColor from SizeColorScale::color. These three values describe one number, but nothing in the code says so. A copy that passed a different count to the colour than to the number would compile and would be wrong only on screen.

The three sums have the same problem. selectedSimulatorBytes, selectedRuntimeBytes and selectedAVDBytes each walk their list, look up item.id in their selection and add one member. The loops differ only in the list, the set and the member that holds the bytes. The rule that matters is that an item counts only when it is both listed and selected. It is explained with an example in the simulator version only, although it holds for all three.

The reveal methods are the most uneven. revealSimulator converts the QString once and compares strings. revealAVD and revealStudio parse a Uuid and then test `uuid &&` again for every item, so a text that is no identity still walks the whole list to find nothing. The outcome is correct, but the reader has to work out from the loop that a malformed text matches nothing, when the code could say that directly.

I want one statement of each rule, placed with the other local helpers in the anonymous namespace. These are details of how this model talks to its views, and no other code has to call them. The class declaration stays as it is, and so do the signatures of all the public methods, so the callers that construct the model and read it are unaffected.

For the size values I add insertSize, which takes the map, the key for the number, the bytes and the formatted text. The key has to be a parameter because runtimeItems calls its number sizeBytes while the other three lists call it size. Unifying that key would look tidier, but QML reads these names as plain strings, so a renamed key would break a view without any compile error. I keep both names.

I also considered letting insertSize format the bytes itself through formatByteCount, which would save a parameter. SimulatorDevice, AndroidAVD and AndroidStudioVersion each offer formattedSize(), documented as the size in that formatter's file style, so the text should be the same. Still, those types own their text today, and this work should not move that responsibility. The items keep supplying their own text, and the runtimes, which use formatByteCount directly today, go on doing so.

For the sums, a template called selectedBytes takes the list, the selection and a pointer to the member that holds the bytes. The member pointer is needed because the simulators and virtual devices store size while the runtimes store sizeBytes. A lambda at each call would also work, but it would be longer than the loop deserves. All three member types are std::int64_t, so one pointer type fits them, and the total remains a qint64 as before.

An example makes the sum concrete. Suppose simulators a with 100 bytes and b with 50 bytes are listed, and b and x are selected. The present loop skips a because it is not selected, adds 50 for b and never meets x, so it returns 50. selectedBytes walks the same list with the same lookup and also returns 50. Walking the selection instead would need a search of the list for every selected identity, so I keep the direction of the walk.

For revealing, listedItem takes a list and the text from QML and returns a pointer to the matching item, or null. The type of the item's id member decides how the text is read. A simulator's id is a std::string, so any text is a possible identity. The ids of AndroidAVD and AndroidStudioVersion are Uuid values, so the text goes through Uuid::fromString, which may refuse it. A small identityFromText with `if constexpr` holds that distinction, and a refused text ends the search before the list is touched.

Take revealAVD with the text "gone" while two virtual devices are listed. Today Uuid::fromString returns an empty optional, the loop visits both devices, the `uuid &&` test fails each time, and nothing is revealed. With listedItem the empty optional returns null at once, and again nothing is revealed. For revealSimulator the same text is a valid string key, so the list is searched and, with no device of that id, the result is null as well. Both calls remain silent, as callers expect for an item that is gone.

revealStudio needs one more bit of care, because appURL is optional. Today a matching entry without a path ends the search and reveals nothing. The new condition first checks that an entry was found and then that it has an appURL, which gives the same outcome. I do not fold the appURL check into the search, because a search that skipped entries without a path would be looking for something other than the requested identity.

The pointer from listedItem refers into the model's own vector, so it must not outlive a change to that list. Each reveal method uses it immediately to build the path text and keeps nothing afterwards. The present loops hold a reference into the same vector while they call m_revealer, so this is no new exposure. The first match still wins, because std::find_if stops at the first item that satisfies the comparison.

I leave the rest of each map written out by hand. Keys such as runtimeDisplay, target and hasPrefs are specific to one list, and a table describing them would hide the names QML depends on. Building the map as a local variable and then calling insertSize keeps those names in plain sight. The order of insertion does not matter, because a QVariantMap is ordered by its keys. The new code needs the algorithm, cstdint and type_traits headers, and the model already uses every other type involved.

Tests should pin the observable results rather than the helpers. For each of the four lists, they should check the number under its own key together with formattedSize and sizeColor, including sizeBytes for the runtimes. The sums deserve a case with a selected identity that is not listed. The reveal methods deserve a listed identity, a well-formed but unlisted Uuid, a text that is no Uuid, and an AndroidStudioVersion without an appURL if the test's setup can produce one. All of these should give the same answers before and after the work.

@@ -16,6 +16,9 @@
 
 #include <QThreadPool>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 // The developer screen model: construction, what the views read, revealing, published changes.
 namespace brimvale {
@@ -38,6 +41,55 @@
     for (const std::string &value : values)
         out.append(QString::fromStdString(value));
     return out;
+}
+
+// The number, the text and the colour of one byte count go to the views together. Only the
+// number's key differs between the lists.
+void insertSize(QVariantMap &item, const QString &sizeKey, std::int64_t bytes,
+                const std::string &formatted)
+{
+    item.insert(sizeKey, qint64(bytes));
+    item.insert(QStringLiteral("formattedSize"), QString::fromStdString(formatted));
+    item.insert(QStringLiteral("sizeColor"), SizeColorScale::color(bytes));
+}
+
+// Walks the list and looks up the selection, so an item counts only if it is both listed and
+// selected. With a = 100 and b = 50 listed and b and x selected, the sum is 50, since x is not
+// listed.
+template<class Item, class Key>
+qint64 selectedBytes(const std::vector<Item> &items, const std::set<Key> &selection,
+                     std::int64_t Item::*bytes)
+{
+    qint64 sum = 0;
+    for (const Item &item : items) {
+        if (selection.count(item.id) != 0)
+            sum += item.*bytes;
+    }
+    return sum;
+}
+
+// Reads an identity from the text QML holds for it. Any text may be a std::string identity; a text
+// that is not the text form of a Uuid gives nothing.
+template<class Id>
+std::optional<Id> identityFromText(const QString &text)
+{
+    if constexpr (std::is_same_v<Id, Uuid>)
+        return Uuid::fromString(text.toStdString());
+    else
+        return text.toStdString();
+}
+
+// The first listed item with the identity that the text names, or null. The pointer is good only
+// until the list changes.
+template<class Item>
+const Item *listedItem(const std::vector<Item> &items, const QString &text)
+{
+    const auto id = identityFromText<decltype(Item::id)>(text);
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const Item &item) { return item.id == *id; });
+    return found != items.end() ? &*found : nullptr;
 }
 
 // An empty list replacing an empty one is no change to publish.
@@ -120,15 +172,14 @@
     for (const SimulatorDevice &device : m_simulators) {
         // The keys are the names QML reads, so renaming one here breaks the views without a
         // compile error.
-        out.append(QVariantMap{
+        QVariantMap item{
             {QStringLiteral("id"), QString::fromStdString(device.id)},
             {QStringLiteral("name"), QString::fromStdString(device.name)},
             {QStringLiteral("runtimeDisplay"), QString::fromStdString(device.runtimeDisplay())},
             {QStringLiteral("isShutdown"), device.isShutdown},
-            {QStringLiteral("size"), qint64(device.size)},
-            {QStringLiteral("formattedSize"), QString::fromStdString(device.formattedSize())},
-            {QStringLiteral("sizeColor"), SizeColorScale::color(device.size)},
-        });
+        };
+        insertSize(item, QStringLiteral("size"), device.size, device.formattedSize());
+        out.append(item);
     }
     return out;
 }
@@ -138,14 +189,13 @@
     // The identity is given as text, the form that toggleAVD and revealAVD parse back.
     QVariantList out;
     for (const AndroidAVD &avd : m_avds) {
-        out.append(QVariantMap{
+        QVariantMap item{
             {QStringLiteral("id"), QString::fromStdString(avd.id.toString())},
             {QStringLiteral("name"), QString::fromStdString(avd.name)},
             {QStringLiteral("target"), QString::fromStdString(avd.target)},
-            {QStringLiteral("size"), qint64(avd.size)},
-            {QStringLiteral("formattedSize"), QString::fromStdString(avd.formattedSize())},
-            {QStringLiteral("sizeColor"), SizeColorScale::color(avd.size)},
-        });
+        };
+        insertSize(item, QStringLiteral("size"), avd.size, avd.formattedSize());
+        out.append(item);
     }
     return out;
 }
@@ -156,17 +206,16 @@
     for (const AndroidStudioVersion &version : m_studioVersions) {
         // Preferences are optional: without them hasPrefs is false and prefsName is an empty
         // string, so a view should test hasPrefs.
-        out.append(QVariantMap{
+        QVariantMap item{
             {QStringLiteral("id"), QString::fromStdString(version.id.toString())},
             {QStringLiteral("label"), QString::fromStdString(version.label)},
             {QStringLiteral("hasPrefs"), version.prefsURL.has_value()},
             {QStringLiteral("prefsName"),
              version.prefsURL ? QString::fromStdString(version.prefsURL->lastPathComponent())
                               : QString()},
-            {QStringLiteral("size"), qint64(version.totalSize)},
-            {QStringLiteral("formattedSize"), QString::fromStdString(version.formattedSize())},
-            {QStringLiteral("sizeColor"), SizeColorScale::color(version.totalSize)},
-        });
+        };
+        insertSize(item, QStringLiteral("size"), version.totalSize, version.formattedSize());
+        out.append(item);
     }
     return out;
 }
@@ -177,14 +226,13 @@
     for (const SimulatorRuntime &runtime : m_orphanedRuntimes) {
         // The byte count is called sizeBytes here, not size as in the simulator, virtual device
         // and Android Studio maps.
-        out.append(QVariantMap{
+        QVariantMap item{
             {QStringLiteral("id"), QString::fromStdString(runtime.id)},
             {QStringLiteral("name"), QString::fromStdString(runtime.name)},
-            {QStringLiteral("sizeBytes"), qint64(runtime.sizeBytes)},
-            {QStringLiteral("formattedSize"),
-             QString::fromStdString(formatByteCount(runtime.sizeBytes))},
-            {QStringLiteral("sizeColor"), SizeColorScale::color(runtime.sizeBytes)},
-        });
+        };
+        insertSize(item, QStringLiteral("sizeBytes"), runtime.sizeBytes,
+                   formatByteCount(runtime.sizeBytes));
+        out.append(item);
     }
     return out;
 }
@@ -245,79 +293,45 @@
 
 qint64 DeveloperViewModel::selectedSimulatorBytes() const
 {
-    // Walks the list and looks up the selection. With a = 100 and b = 50 listed and b and x
-    // selected, the sum is 50, since x is not listed.
-    qint64 sum = 0;
-    for (const SimulatorDevice &device : m_simulators) {
-        if (m_selectedSimulators.count(device.id) != 0)
-            sum += device.size;
-    }
-    return sum;
+    return selectedBytes(m_simulators, m_selectedSimulators, &SimulatorDevice::size);
 }
 
 qint64 DeveloperViewModel::selectedRuntimeBytes() const
 {
     // Selected runtimes that have left the list add nothing, which matches what
     // deleteSelectedRuntimes would act on.
-    qint64 sum = 0;
-    for (const SimulatorRuntime &runtime : m_orphanedRuntimes) {
-        if (m_selectedRuntimes.count(runtime.id) != 0)
-            sum += runtime.sizeBytes;
-    }
-    return sum;
+    return selectedBytes(m_orphanedRuntimes, m_selectedRuntimes, &SimulatorRuntime::sizeBytes);
 }
 
 qint64 DeveloperViewModel::selectedAVDBytes() const
 {
     // Zero both when nothing is selected and when the selected devices have no size.
-    qint64 sum = 0;
-    for (const AndroidAVD &avd : m_avds) {
-        if (m_selectedAVDs.count(avd.id) != 0)
-            sum += avd.size;
-    }
-    return sum;
+    return selectedBytes(m_avds, m_selectedAVDs, &AndroidAVD::size);
 }
 
 // Revealing
 
 void DeveloperViewModel::revealSimulator(const QString &id)
 {
-    // Converted once before the loop, since the devices hold their identities as std::string.
-    const std::string key = id.toStdString();
-    for (const SimulatorDevice &device : m_simulators) {
-        if (device.id == key) {
-            m_revealer.reveal(QString::fromStdString(device.url.path()));
-            return;
-        }
-    }
+    // An identity that is no longer listed reveals nothing.
+    if (const SimulatorDevice *device = listedItem(m_simulators, id))
+        m_revealer.reveal(QString::fromStdString(device->url.path()));
 }
 
 void DeveloperViewModel::revealAVD(const QString &id)
 {
-    // Text that is no identity leaves this empty; the loop then matches no device and nothing is
-    // revealed.
-    const std::optional<Uuid> uuid = Uuid::fromString(id.toStdString());
-    for (const AndroidAVD &avd : m_avds) {
-        if (uuid && avd.id == *uuid) {
-            m_revealer.reveal(QString::fromStdString(avd.avdURL.path()));
-            return;
-        }
-    }
+    // Text that is no identity finds no device, so nothing is revealed then either.
+    if (const AndroidAVD *avd = listedItem(m_avds, id))
+        m_revealer.reveal(QString::fromStdString(avd->avdURL.path()));
 }
 
 void DeveloperViewModel::revealStudio(const QString &id)
 {
-    // Parsed from the text form that studioItems hands out as id.
-    const std::optional<Uuid> uuid = Uuid::fromString(id.toStdString());
-    for (const AndroidStudioVersion &version : m_studioVersions) {
-        if (uuid && version.id == *uuid) {
-            // An entry may have no application path. Nothing is revealed then, but the search
-            // still ends, as the right entry was found.
-            if (version.appURL)
-                m_revealer.reveal(QString::fromStdString(version.appURL->path()));
-            return;
-        }
-    }
+    // The id is the text form that studioItems hands out. An entry may have no application path;
+    // it is found then, but there is nothing to reveal.
+    const AndroidStudioVersion *version = listedItem(m_studioVersions, id);
+    if (version && version->appURL)
+        m_revealer.reveal(QString::fromStdString(version->appURL->path()));
 }
 
 QString DeveloperViewModel::selectedSimulatorSize() const
